A connection on a decrypted backup copy fetches every database page with its own read call and copies it into the engine's memory, even though the file never changes while it is open. Walking a large message database therefore pays for a system call and a copy on each page.

Let these connections read the file through a memory mapping where the system allows it, with `PRAGMA mmap_size` honoured up to 1 GiB. Query results must stay the same, nothing may be written, and a database that cannot be mapped must still open and read as it does today.

The engine back end here declares `iVersion = 1` in `kFileMethods`, with the comment "no shared memory, no memory mapping", and it leaves `xFetch` and `xUnfetch` null. At that version SQLite has only `xRead` for getting page content. Each page that is not already cached costs a `pread` and a copy into the page cache. The cause is simply that the back end never offers the other route.

This file is a good candidate for mapping. The comment above the lock functions says that nobody else can reach the file and nobody writes it, and `device_characteristics` reports `SQLITE_IOCAP_IMMUTABLE`. The usual worries about mapped databases, namely another process truncating the file or a mapping that goes stale after a write, therefore mostly do not arise. `temp_file.cpp` hands its own `fd_` to `open_descriptor_database`, and by then the decrypted copy is probably complete.

One cheaper idea is to map the file at open and let `read_file` copy from the mapping. That saves the system call but keeps the copy, and it hides the mapping from the engine, so `PRAGMA mmap_size` would still do nothing. SQLite already defines a protocol for this purpose: `SQLITE_FCNTL_MMAP_SIZE` sets the limit, `xFetch` lends a pointer and `xUnfetch` gives it back. I prefer to implement that protocol, which means raising `iVersion` to 3.

Version 3 also covers the shared memory methods of version 2. These stay null, because an immutable database opens no write-ahead log and so has no use for them. The comment beside `iVersion` has to change, since half of it becomes false.

`DescriptorFile` needs more state: the mapping's address, its size, the limit in force, and a count of pages that the engine currently holds. The engine supplies raw memory for this structure, so `open_file` must set each new field explicitly. It does so before assigning `pMethods`, and no method can therefore run on uninitialised fields.

The limit arrives through `file_control`, which today answers `SQLITE_NOTFOUND` to every operation. For `SQLITE_FCNTL_MMAP_SIZE` the argument carries the new limit on the way in and the previous limit on the way out, and a negative value only asks. I cap the limit at 1 GiB. That value fits in `std::size_t` even on a 32-bit build, and it only reserves address space. Bytes beyond the cap keep going through `read_file`. All other operations still return `SQLITE_NOTFOUND`.

The count of lent pages matters when the limit changes in the middle of a query. If a caller issues `PRAGMA mmap_size=0` while a statement holds a page, unmapping would leave the engine with a dangling pointer. In that case the request is ignored and the old limit is reported, and a later request can succeed once the pages are returned. `xUnfetch` may also arrive with a null pointer, which asks the back end to drop a stale mapping. This file does not change, so that call needs no action and must not lower the count.

The end of the mapping needs care as well. When a database is damaged, the engine may read slightly beyond a page before it notices. In its own buffers that is harmless, but past the last mapped byte it can fault. `fetch_page` therefore lends a page only if another 256 mapped bytes follow it. Otherwise it returns `SQLITE_OK` with a null pointer, which tells the engine to fall back to `xRead`. The last page of a fully mapped file always takes that path.

Take a file of 409600 bytes with 4096-byte pages, which makes 100 pages. Today page 2, at offset 4096, is read with `pread` like every other page. With the mapping in place, 4096 + 4096 + 256 is 8448, which is within 409600, so the engine gets a pointer straight into the mapping. Page 100 starts at offset 405504, and its sum is 409856, which exceeds 409600. The pointer is null and `read_file` serves that page as before.

The pragma gives a second example. Today `PRAGMA mmap_size` on such a connection sends -1 through `file_control` and gets `SQLITE_NOTFOUND`, so no value comes back. Afterwards the same query receives the limit in force, which is 1073741824 straight after a normal open. This is a visible difference, but only for code that asks about mapping.

Mapping has to be asked for, because the engine's default limit is normally zero. `open_descriptor_database` is the natural place: once the connection is open, it runs `PRAGMA mmap_size` with the cap. I ignore the result on purpose, because the connection is fully usable without a mapping. As far as I know this pragma does not read the database itself, so a file that is not a valid database should still open here and fail at its first real query, as it does today.

The same reasoning applies inside `map_file`. If the size cannot be obtained, the file is empty or `mmap` fails, the function leaves `mapping` null and `fetch_page` keeps returning null pointers. No new error can reach a caller from this path. Closing has to unmap before it closes the duplicated descriptor, and the engine should have returned its pages by that point.

There is one real trade-off. A storage error during a `pread` becomes `SQLITE_IOERR_READ`, whereas the same error under a mapped page raises a signal. The same would happen if someone shortened the file while it is open. I accept this for a short-lived private copy that nobody writes. It would be a poor bargain for a file that belongs to someone else.

Tests should compare the rows of a multi-page database read through `open_descriptor_database` with the rows that were written to it, including rows on the last page. They should also check that `PRAGMA mmap_size` reports 1073741824 and that setting it to 0 still leaves every row readable. One more case should lower the limit while a statement is between two steps, then finish that statement. An empty file should still open. The existing guarantee that the connection outlives the caller's `fd` is worth repeating with the mapping active.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,11 +25,23 @@
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
+  void* mapping;                // the start of the file in memory; null when nothing is mapped
+  sqlite3_int64 mapping_size;   // bytes mapped, 0 without a mapping
+  sqlite3_int64 mapping_limit;  // the most the engine lets us map; 0 turns mapping off
+  int pages_out;                // pages lent from the mapping and not given back yet
 };
 
 DescriptorFile& descriptor_file(sqlite3_file* file) { return *reinterpret_cast<DescriptorFile*>(file); }
 
+void drop_mapping(DescriptorFile& file) {
+  if (file.mapping == nullptr) return;
+  ::munmap(file.mapping, static_cast<std::size_t>(file.mapping_size));
+  file.mapping = nullptr;
+  file.mapping_size = 0;
+}
+
 int close_file(sqlite3_file* file) {
+  drop_mapping(descriptor_file(file));
   ::close(descriptor_file(file).fd);
   return SQLITE_OK;
 }
@@ -71,12 +85,67 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// At most this much of a file is mapped, from its start; read_file serves the rest.
+constexpr sqlite3_int64 kMappingLimit = sqlite3_int64{1} << 30;
+
+// In a damaged database the engine may read a little past the end of a page before it notices, so
+// a page is lent only when this many mapped bytes follow it.
+constexpr sqlite3_int64 kMappingTail = 256;
+
+// Maps as much of the file as the limit allows. Failing is no error: without a mapping the engine
+// gets every page through read_file.
+void map_file(DescriptorFile& file) {
+  sqlite3_int64 size = 0;
+  if (file_size(&file.base, &size) != SQLITE_OK) return;
+  size = std::min(size, file.mapping_limit);
+  if (size <= 0) return;
+  void* start = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, file.fd, 0);
+  if (start == MAP_FAILED) return;
+  file.mapping = start;
+  file.mapping_size = size;
+}
+
+// `limit` brings the new limit (negative: only asking) and takes back the one in force before.
+int change_mapping_limit(DescriptorFile& file, sqlite3_int64* limit) {
+  const sqlite3_int64 wanted = std::min(*limit, kMappingLimit);
+  *limit = file.mapping_limit;
+  // The mapping has to stay where it is while the engine holds pages of it.
+  if (wanted < 0 || wanted == file.mapping_limit || file.pages_out > 0) return SQLITE_OK;
+  drop_mapping(file);
+  file.mapping_limit = wanted;
+  map_file(file);
+  return SQLITE_OK;
+}
+
+int file_control(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_MMAP_SIZE) {
+    return change_mapping_limit(descriptor_file(file), static_cast<sqlite3_int64*>(argument));
+  }
+  return SQLITE_NOTFOUND;
+}
+
+// Lends the engine a page straight from the mapping; a null page sends it to read_file.
+int fetch_page(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  DescriptorFile& source = descriptor_file(file);
+  *page = nullptr;
+  if (source.mapping == nullptr || offset + amount + kMappingTail > source.mapping_size) return SQLITE_OK;
+  *page = static_cast<unsigned char*>(source.mapping) + offset;
+  ++source.pages_out;
+  return SQLITE_OK;
+}
+
+// A null page asks to forget a mapping gone stale, which cannot happen to a file nobody writes.
+int unfetch_page(sqlite3_file* file, sqlite3_int64, void* page) {
+  if (page != nullptr) --descriptor_file(file).pages_out;
+  return SQLITE_OK;
+}
+
 int sector_size(sqlite3_file*) { return 4096; }
 int device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
 const sqlite3_io_methods kFileMethods = {
-    .iVersion = 1,  // no shared memory, no memory mapping
+    .iVersion = 3,  // memory mapping, but no shared memory: there is no write-ahead log
     .xClose = close_file,
     .xRead = read_file,
     .xWrite = write_file,
@@ -93,8 +162,8 @@
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
     .xShmUnmap = nullptr,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
+    .xFetch = fetch_page,
+    .xUnfetch = unfetch_page,
 };
 
 // The name is "descriptor/<number>"; only the main database opens, and only to be read (an
@@ -111,7 +180,12 @@
   if (error != std::errc() || end != number.data() + number.size() || source < 0) return SQLITE_CANTOPEN;
   const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return SQLITE_CANTOPEN;
-  descriptor_file(file).fd = fd;
+  DescriptorFile& opened = descriptor_file(file);
+  opened.fd = fd;
+  opened.mapping = nullptr;  // nothing is mapped until the engine sets a limit
+  opened.mapping_size = 0;
+  opened.mapping_limit = 0;
+  opened.pages_out = 0;
   file->pMethods = &kFileMethods;
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
@@ -156,9 +230,12 @@
 
 corvane::sqlite::Result<corvane::sqlite::Connection> open_descriptor_database(int fd) {
   if (!register_vfs()) return std::unexpected(corvane::sqlite::Error{SQLITE_ERROR, "no SQLite file back end"});
-  return corvane::sqlite::Connection::open_with_flags(
+  auto connection = corvane::sqlite::Connection::open_with_flags(
       fmt::format("file:descriptor/{}?mode=ro&immutable=1&vfs={}", fd, kVfsName),
       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 5000);
+  // The engine maps nothing unless asked. The outcome is ignored: the connection works without it.
+  if (connection) (void)connection->exec(fmt::format("PRAGMA mmap_size={}", kMappingLimit));
+  return connection;
 }
 
 }  // namespace corvane::sms_ingest::encrypted_backup
